The table-driven reservation tests empty the table between rows by writing its flags directly. The submenu keeps the items of the previous row at that point, so table and menu are out of step when the next row starts. As a result, the refusal test does not look at the submenu at all. The conflict test only searches for the stored reservation, so a leftover, duplicate or misplaced item would pass. Start each row of these tests with table and submenu both empty, and have the refusal and conflict rows check exactly what the submenu lists afterwards.

Three tests loop over rows and reuse one reservation list for all of them. Before each row they free the slots by assigning to RsrvTable: the refusal test and the conflict test set Used to false, and the missed-end test sets both Used and Active to false. That empties the table, but it goes around the code that owns the menu. The items of the previous row are still in the submenu when the assignment has run, so a row begins with a table that says nothing is reserved and a menu that says otherwise.

The comments in these tests admit the consequence. The refusal test says that it judges by the table and not by the listed items, and the conflict test searches with std::find because the submenu was not reset. The reset is therefore the actual fault, and the weak checks follow from it. A refused entry that still got a menu item would go unnoticed in the refusal test. In the conflict test, a duplicate, an extra item or a wrong order would go unnoticed.

The last two conflict rows show this best. In "ends as it starts", 19:00 to 20:00 on channel 5 is kept beside the stored 20:00 to 21:00 on channel 8, so the submenu should hold two items. The present loop then sets the flags to false for "starts as it ends", and both items are still there while UsedCount would give 0. The row goes on to keep the stored reservation and 21:00 to 22:00. NewRsrv rebuilds the submenu, which probably sweeps old items away, but the present check cannot tell: std::find is satisfied by any item with the stored text, including one left from the row before.

With the new lines, the same row starts from a submenu that holds only Cmd::RsrvNew. After the second reservation, Listed() has to equal the stored text followed by the text for 21:00 to 22:00, and nothing else. For "ends as it starts" the expected order is the reverse, with 19:00 first. For the five refused rows the whole list has to be the stored reservation alone, which also covers the old claim that it stays.

I want the reset to go through the program's own operations. Calling EndActive frees a reservation whose recording runs, and CancelRsrv frees a waiting one after its question is answered with IDYES. Both are meant to keep table and menu together. The helper Clear calls EndActive first and then cancels each slot that is still Used, passing First + i as the item identifier. EndActive has to come first, because CancelRsrv is meant for reservations that have not started. EndActive also sets RsrvEna back to true, which does no harm here, since none of the three loops holds reservations.

One alternative is to delete the menu items by hand next to the flag assignment. That would copy the list's bookkeeping into the tests, and it could hide an item that the program itself fails to remove. Another is to build a new CRecRsrv for each row, but the new list would get the same popup menu, and whether the old items vanish with the old list is something I would have to check first. Cancelling costs a message box per kept reservation, which AnswerBox already handles, and at most two slots are in use at the end of any row.

Clear ends with two assertions of its own: UsedCount() is 0 and SubmenuIds() holds only Cmd::RsrvNew. Without them, a reset that goes wrong would show up as a confusing failure in the row after it. A failed ASSERT inside the helper leaves only the helper, not the calling test, so the row would still run. The first failure reported would nevertheless be the one that matters, and in all three loops it carries the SCOPED_TRACE label of the row.

In the refusal test the clean start makes menu checks possible. For "start = end", 09:00 to 09:00 on 1 May, the present lines check the message, that the dialog keeps the entry, and that UsedCount() is 0. The new lines also require that the submenu has nothing but Cmd::RsrvNew. For a kept row such as "start five minutes ahead", the list must be exactly the text of that entry, besides the existing comparison of slot 0.

In the conflict test I put the expected reservations into each row, as a vector of Entry in menu order, and turn them into texts with ItemText. Deriving the order in the loop from the start times would repeat the sorting that the test is meant to check. The exact comparison replaces both the emptiness assertion and the search, and it is stricter than the two together. The check on UsedCount stays as it is, so table and menu are still judged separately.

The missed-end test needs only the reset. Its rows normally leave nothing behind, since each one finishes with UsedCount() at 0, so Clear has nothing to cancel there. If a row fails halfway, a reservation may still be running, and EndActive removes it together with its item. The present assignment would leave that item behind, and the next row's check that item First is gone could then be affected by an earlier failure.

@@ -83,6 +83,19 @@
     std::vector<int> SubmenuIds() const
     {
         return ItemIds(SubmenuWith(Popup(), Cmd::RsrvNew));
+    }
+    // Empties the table and the submenu together, by the program's own ways: EndActive frees a
+    // running reservation, a "yes" to CancelRsrv each waiting one. Writing the Used flags instead
+    // would leave the items of the freed slots in the submenu.
+    void Clear()
+    {
+        list->EndActive();
+        for (int i = 0; i < CRecRsrv::Slots; ++i) {
+            if (!list->RsrvTable[i].Used) continue;
+            ASSERT_EQ(AnswerBox([&] { list->CancelRsrv(First + i); }, IDYES), CancelQuestion);
+        }
+        ASSERT_EQ(UsedCount(), 0);
+        ASSERT_EQ(SubmenuIds(), std::vector<int>{Cmd::RsrvNew});
     }
     // One check of timer 1 at the given minute; channel -1 when none was given.
     bool CheckAt(const When& w, int* channel)
@@ -220,9 +233,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        // Clears the flags alone and leaves the submenu untouched, so this test judges by the
-        // table and not by the listed items.
-        for (RsrvRec& slot : list->RsrvTable) slot.Used = false;
+        // Each row starts with no reservation in the table and none in the submenu, so both can
+        // be judged afterwards.
+        Clear();
         SetNow(2026, 4, 30, 10, r.nowMinute, 40);
         Outcome o = Reserve(r.e);
         ASSERT_TRUE(o.shown);
@@ -230,6 +243,7 @@
         if (*r.message) {
             EXPECT_TRUE(o.keptAsEntered);
             EXPECT_EQ(UsedCount(), 0);
+            EXPECT_EQ(SubmenuIds(), std::vector<int>{Cmd::RsrvNew}) << "a refused entry is not listed";
         } else {
             ASSERT_EQ(UsedCount(), 1);
             // With every slot freed beforehand, the kept entry must land in slot 0.
@@ -238,6 +252,7 @@
                              {s.EndYear, s.EndMonth, s.EndDay, s.EndHour, s.EndMin}, s.Ch}),
                       r.e);
             EXPECT_FALSE(s.Active);
+            EXPECT_EQ(Listed(), std::vector<std::string>{ItemText(r.e)});
         }
     }
 }
@@ -252,20 +267,21 @@
         const char* label;
         Entry e;
         const char* message;
+        std::vector<Entry> listed;   // what the submenu holds afterwards, top to bottom
     };
     const Row rows[] = {
-        {"starts inside", May1(20, 30, 22, 0), Msg5},
-        {"ends inside", May1(19, 0, 20, 5), Msg5},
-        {"covers it", May1(19, 0, 22, 0), Msg5},
-        {"inside it", May1(20, 10, 20, 20), Msg5},
-        {"same times", May1(20, 0, 21, 0), Msg5},
-        {"ends as it starts", May1(19, 0, 20, 0), ""},
-        {"starts as it ends", May1(21, 0, 22, 0), ""},
+        {"starts inside", May1(20, 30, 22, 0), Msg5, {stored}},
+        {"ends inside", May1(19, 0, 20, 5), Msg5, {stored}},
+        {"covers it", May1(19, 0, 22, 0), Msg5, {stored}},
+        {"inside it", May1(20, 10, 20, 20), Msg5, {stored}},
+        {"same times", May1(20, 0, 21, 0), Msg5, {stored}},
+        {"ends as it starts", May1(19, 0, 20, 0), "", {May1(19, 0, 20, 0), stored}},
+        {"starts as it ends", May1(21, 0, 22, 0), "", {stored, May1(21, 0, 22, 0)}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        for (RsrvRec& slot : list->RsrvTable) slot.Used = false;
-        // Stored anew for each row, because the flags of the previous row were just cleared.
+        Clear();
+        // Stored anew for each row, because the reservations of the previous row were just removed.
         Keep(stored);
         Outcome o = Reserve(r.e);
         EXPECT_EQ(o.message, r.message);
@@ -273,12 +289,11 @@
             EXPECT_TRUE(o.keptAsEntered);
         }
         EXPECT_EQ(UsedCount(), *r.message ? 1 : 2);
-        std::vector<std::string> listed = Listed();
-        ASSERT_FALSE(listed.empty());
-        // Searches for the item instead of comparing the whole list, as the submenu was not reset
-        // between rows.
-        EXPECT_NE(std::find(listed.begin(), listed.end(), ItemText(stored)), listed.end())
-            << "the stored reservation stays";
+        // Compares the whole list: the stored reservation stays, a refused one leaves no item, and
+        // a kept one stands on its side of the stored one.
+        std::vector<std::string> expected;
+        for (const Entry& e : r.listed) expected.push_back(ItemText(e));
+        EXPECT_EQ(Listed(), expected);
     }
 }
 
@@ -423,9 +438,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        // Active is cleared along with Used, so that a row that failed halfway does not leave a
-        // running reservation to the next.
-        for (RsrvRec& slot : list->RsrvTable) slot.Used = slot.Active = false;
+        // Clear frees a running reservation too, so that a row that failed halfway does not leave
+        // one, or its item, to the next.
+        Clear();
         Keep(r.e);
         int ch = 0;
         ASSERT_TRUE(CheckAt(r.e.start, &ch));
